The log view tests wait for the view to finish laying out its log, but that wait has no end. If a regression keeps the view from ever reporting itself complete, the test program spins forever, names no failed check and keeps the later tests from running. A view that stays incomplete should make the waiting test fail after a generous time limit, with a message that says how many lines were laid out. This should include the timed test of 100 000 lines. Cover the time limit with tests too, and keep the existing checks as they are.

The fixture's settle() loops on view.isComplete() and calls QCoreApplication::processEvents() in between. Its own comment admits the weakness: there is no timeout, so a view that never reports itself complete hangs the test. OfAHundredThousandLinesNeverHoldsTheWindowUp has the same problem in its own while loop, because it times each event pass and therefore does not call settle(). Both loops have a single exit, and that exit depends entirely on the code under test.

This matters because LogView lays out a long log in portions, and isComplete() is true only when the number of lines laid out equals the size of the log. A plausible regression, such as a timer that is stopped one portion too early, leaves that comparison false for good. This is exactly the kind of defect these tests should report, yet today it produces no failed assertion. At best, some outer runner kills the process, and the cause has to be found by hand.

The waiting therefore needs a second exit that depends on the clock. I want one loop to own that rule, because two copies of a deadline would drift apart. The only difference between the two present loops is what a pass does: settle() pumps events plainly, while the timed test wraps the pumping in test::workOf and keeps the maximum. A template, settleBy, that takes the pass as a callable covers both, and settle() becomes a thin caller with the plain pass.

I consider QTest::qWaitFor, since QTest is already included. It takes a predicate and a timeout, but it pumps events in its own way and sleeps between checks. The timed test needs control over each pass, because it calls processEvents with a maximum time of 0 to measure a single slice of work. Handing that over to qWaitFor would change what is measured. A small loop around std::chrono::steady_clock keeps the measurement as it is and needs no new include.

The result should be a testing::AssertionResult and not a plain bool. With a bool, a failed ASSERT_TRUE prints only that the value was false. An AssertionResult can carry the number of lines from view.text().lineCount() together with the limit, which is the first thing I would want to know: a count far below the total suggests a view that stopped, and a count close to the total suggests one that is merely slow. On success it carries no message. Marking it [[nodiscard]] makes the compiler warn about a call that ignores a failed wait.

The default limit has to be generous, because it is there to detect a stuck view and not to judge speed. Speed is already judged by the 250 ms bound on processor time. I choose one minute of elapsed time, which should leave ample room for a loaded machine or a slow build with instrumentation. A healthy view pays nothing for this, since the loop ends as soon as isComplete() returns true. The limit stays a parameter, because a test of the limit itself must not take a minute.

The order of the two conditions needs care. The loop asks isComplete() first and looks at the clock only when the answer is false. A view that is already complete therefore succeeds even with a limit of 0 ms, and a view that completes during a pass that overruns the limit succeeds as well. The opposite order would fail a view that has finished its work, which would be a false alarm. The comparison is >=, so a limit of 0 ms allows no pass at all for an incomplete view.

There is one boundary that I accept. The clock is read between passes, so a single pass that never returns still hangs. Interrupting that would need a second thread or a signal, which is too much machinery for a widget test. The case described by the present comment, where passes return but the view makes no progress, is the one the limit handles.

The callers have to respect the result. OfAnotherRunTakesThePlaceOfOneThatIsStillComing and the memory test both call settle() and then check a finished view, so they should use ASSERT_TRUE: comparing the text or the heap of a half-filled view would only add misleading failures. The timed test does the same with its timed pass. Its later checks on longest, lineCount() and the scroll bar keep their text and still run whenever the view completes.

Two examples show the difference. Take the 100 000 line log and suppose that render lays out 1 000 lines and nothing more ever follows. Today isComplete() stays false and settle() never returns. With the limit, settle() fails after one minute and reports that the view has laid out only 1000 lines after 60000 ms. For a log of two short lines that render lays out at once, the loop body does not run in either version, and the new result is a success.

The limit deserves its own test, and a stuck view can be imitated without touching LogView. A pass that does nothing handles no events, so the view cannot receive its timer and cannot advance. With a limit of 10 ms, the wait must fail, the line count must equal the count right after render, and the message must contain that count. This relies on render leaving a log of 100 000 lines incomplete, which follows from its layout in portions; the test for another run already relies on the same for 5 000 lines.

The same test should then call settle() normally and expect all 100 000 lines, which shows that an expired wait leaves the view usable. A second, shorter test should pin the order of the conditions: a short log with a limit of 0 ms must succeed. I avoid any check on the number of passes within 10 ms, because the scheduler may suspend the process for that long. Finally, the description at the top of the file says that settle() pumps until isComplete() is true, so it has to mention the limit.

@@ -4,7 +4,8 @@
  * A log of 100 000 lines is filled in while no single render or event pass takes 250 ms or more;
  * it ends scrolled to the bottom and uses at most three times its text in heap. Long lines wrap
  * into rows, and selection works by mouse, by keys and through the accessibility text interface.
- * The fixture shows a 552 × 300 view, and settle() pumps events until isComplete() is true.
+ * The fixture shows a 552 × 300 view. settle() pumps events until isComplete() is true, and fails
+ * if the view is still incomplete when a time limit is over.
  */
 #include "tests/support/durations.hpp"
 #include "ui/qt/log_view.hpp"
@@ -31,11 +32,31 @@
         view.show();
     }
 
-    void settle() const {
-        // This spins with no timeout, so a view that never reports itself complete hangs the test.
+    /// Far longer than a log in these tests needs, so that only a view that is stuck exceeds it.
+    static constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
+
+    /// Repeats `pass`, which should handle events, until the view is complete. Fails if the view is
+    /// still incomplete after `limit`, and tells how many lines it has laid out.
+    template <class Pass>
+    [[nodiscard]] testing::AssertionResult
+    settleBy(const Pass& pass, std::chrono::milliseconds limit = patience) const {
+        const auto start = std::chrono::steady_clock::now();
+        // Completeness is asked first, so a view that is done succeeds however late it is.
         while (!view.isComplete()) {
-            QCoreApplication::processEvents();
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                return testing::AssertionFailure()
+                       << "the view has laid out only " << view.text().lineCount()
+                       << " lines after " << limit.count() << " ms";
+            }
+            pass();
         }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits as `settleBy` does, with passes that handle all pending events.
+    [[nodiscard]] testing::AssertionResult
+    settle(std::chrono::milliseconds limit = patience) const {
+        return settleBy([] { QCoreApplication::processEvents(); }, limit);
     }
 
     /// A log as long as that of a large removal; as many bytes as the text has.
@@ -96,13 +117,14 @@
     // Both the render call and each event pass after it are timed, and longest keeps the worst of
     // them all.
     std::chrono::milliseconds longest = test::workOf([&] { view.render(log); });
-    while (!view.isComplete()) {
+    const auto timedPass = [&longest] {
         longest = std::max(longest, test::workOf([] {
                                // A maximum time of 0 lets each call handle only what is already
                                // pending, so each pass measures a single slice of work.
                                QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
                            }));
-    }
+    };
+    ASSERT_TRUE(settleBy(timedPass));
     EXPECT_LT(longest, std::chrono::milliseconds(250))
         << "bench/ has the figure that a person would feel";
     EXPECT_EQ(view.text().lineCount(), 100'000U);
@@ -119,7 +141,7 @@
     // The second render comes while the 5 000 lines are still being filled in, and only the new
     // run must be left.
     view.render(LogLines({"new"}));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(shown(), "new");
 }
 
@@ -139,12 +161,36 @@
     LogLines log;
     const std::size_t text = longRecord(log);
     view.render(log);
-    settle();
+    ASSERT_TRUE(settle());
     // Grabbing paints the view, so whatever the drawing allocates is counted too.
     view.grab();
     EXPECT_GE(inUse() - before, text);
     // The heap must grow by at least the text's size and by at most three times it.
     EXPECT_LE(inUse() - before, 3 * text);
+}
+
+TEST_F(Log, ThatMakesNoProgressIsNotAwaitedForever) {
+    LogLines log;
+    longRecord(log);
+    view.render(log);
+    const std::size_t atFirst = view.text().lineCount();
+    ASSERT_LT(atFirst, 100'000U);
+    // A pass that handles no events keeps the view from going on, as if it were stuck.
+    const testing::AssertionResult stuck = settleBy([] {}, std::chrono::milliseconds(10));
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(std::string(stuck.message()),
+              "the view has laid out only " + std::to_string(atFirst) + " lines after 10 ms");
+    EXPECT_EQ(view.text().lineCount(), atFirst);
+    // The view itself is unharmed, and fills up as soon as its events are handled.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view.text().lineCount(), 100'000U);
+}
+
+TEST_F(Log, OfAFewLinesIsCompleteWithoutAWait) {
+    view.render(LogLines({"one", "two"}));
+    // No time at all is enough for a view that is complete already.
+    EXPECT_TRUE(settle(std::chrono::milliseconds(0)));
+    EXPECT_EQ(shown(), "one\ntwo");
 }
 
 TEST_F(Log, WrapsWhatIsLongerThanARow) {
